symbolClassEscapes is meant to prove that PasswordGenerator::symbolClass escapes what is special inside a character class, yet two of its rows, "]" on its own and "[:", would pass even with no escaping at all. It also tries only one accepted and one rejected character per row, so a class that loses a symbol or admits an extra one can go unnoticed. The test should include symbol texts where missing escaping really changes the result, and should check each row's class against the whole printable ASCII range. Existing checks stay, and only the test changes.

symbolClassEscapes builds a QRegularExpression from symbolClass(symbols), checks that it is valid, and then makes two probes: inside must match and outside must not. The header promises a class that matches any one of the symbols, each escaped. The test is therefore only useful if a row fails when escaping is missing, and if a class with the wrong members is noticed. Neither holds throughout at present.

The row "closing bracket" shows the first problem. Without escaping, the symbol text "]" gives the pattern []]. QRegularExpression uses PCRE, which takes a closing bracket in first position as a literal, so the pattern is valid, matches "]" and rejects "a". That is exactly what the row expects. The row "opening bracket and colon" has the same weakness: unescaped, it gives [[:], where no POSIX class name is completed, so both characters are literal. The pattern matches ":" and rejects "a", and the row passes again.

The remedy for these two is to put the same characters where they do have a meaning. With "$]", an unescaped class is [$]], which PCRE reads as a class holding only "$", followed by a literal bracket. A lone "]" then fails to match, and the inside probe reports it. With "[:alpha:]", the unescaped pattern is [[:alpha:]], which accepts every letter, so the outside probe "b" would match when it must not. With correct escaping, "$]" accepts "]" and rejects "a", while "[:alpha:]" accepts ":" and rejects "b", because "b" is not among its characters. I keep the two old rows, since their expectations are still right.

Three further texts exercise meanings that the present rows leave out. The text "\d" unescaped is the digit shorthand, so it would match "5" and reject the backslash. The existing backslash row only covers a backslash that swallows the closing bracket. The text "+-/" unescaped is a range that also takes in "," and ".", while still matching the dash itself; here only the outside probe "," exposes the fault, unlike in "a-z", where the dash stops matching. Finally, "]\^-" unescaped is a valid pattern that accepts "]", "^" and "-" but silently loses the backslash.

The second problem is the number of probes. For "^$" the test never asks whether "$" matches, and for "a-z" it never asks about "a" or "z". I could widen inside and outside into lists, but each row would then depend on someone choosing the right characters. The symbol text already states the full answer: a character must match exactly when symbols contains it. So I loop over the codes 0x20 to 0x7e, match each character alone, and compare the result with symbols.contains(c).

Take "+-/" again. The loop requires a match for "+", "-" and "/", and no match for "." or any other printable character, although the row itself names only "-" and ",". For "a-z" it requires "a", "-" and "z" to match and "b" to "y" not to. Matching one character at a time matters, because a pattern such as [$]] does match the two-character string "$]" and would look correct if the symbols were tried together.

I leave inside and outside in place even though the loop covers them. They show at a glance what each row is about, and removing them would take away existing checks for no gain. When the loop fails, its message carries the character and the pattern, because a bare false from one of 95 iterations would be hard to trace. I pass both strings to a single arg call so that text from the first cannot be taken for a placeholder.

The rows are all printable ASCII, so walking single QChar values is sound; surrogate pairs would need a different loop, and I do not claim to cover them here. The expectations follow from the header's description of symbolClass, and its escaping probably leaves letters alone, since the "a-z" row already requires a valid pattern and a backslash before "z" has no valid meaning inside a class.

@@ -135,6 +135,9 @@
     QCOMPARE(g.pool(), kept);
 }
 
+// inside is a symbol the class must match, outside a character it must not. Most rows go wrong
+// when the symbols are put between brackets unescaped. "]" alone and "[:" do not: PCRE takes
+// them literally there, so "$]" and "[:alpha:]" stand beside them.
 void TestPasswordGenerator::symbolClassEscapes_data()
 {
     QTest::addColumn<QString>("symbols");
@@ -143,15 +146,35 @@
     QTest::newRow("closing bracket") << "]"
                                      << "]"
                                      << "a";
+    // Unescaped, the bracket ends the class after the dollar sign.
+    QTest::newRow("closing bracket second") << "$]"
+                                            << "]"
+                                            << "a";
     QTest::newRow("backslash") << "\\"
                                << "\\"
                                << "a";
+    // Unescaped, this is the shorthand for any digit.
+    QTest::newRow("backslash before a letter") << "\\d"
+                                               << "\\"
+                                               << "5";
     QTest::newRow("caret first") << "^$"
                                  << "^"
                                  << "a";
     QTest::newRow("dash between") << "a-z"
                                   << "-"
                                   << "m";
+    // Unescaped, the range holds the dash itself, but the comma and the full stop too.
+    QTest::newRow("dash between symbols") << "+-/"
+                                          << "-"
+                                          << ",";
+    // Unescaped, the backslash is lost and the other three still match.
+    QTest::newRow("class-special symbols") << "]\\^-"
+                                           << "\\"
+                                           << "a";
+    // Unescaped, this accepts every letter.
+    QTest::newRow("complete POSIX class") << "[:alpha:]"
+                                          << ":"
+                                          << "b";
     QTest::newRow("opening bracket and colon") << "[:"
                                                << ":"
                                                << "a";
@@ -166,6 +189,14 @@
     QVERIFY2(re.isValid(), qPrintable(re.errorString()));
     QVERIFY(re.match(inside).hasMatch());
     QVERIFY(!re.match(outside).hasMatch());
+    // The class holds the symbols and nothing else: each printable ASCII character is tried
+    // alone, since a class that ends early can still match several symbols in a row.
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QChar c(code);
+        const bool matched = re.match(QString(c)).hasMatch();
+        QVERIFY2(matched == symbols.contains(c),
+                 qPrintable(QStringLiteral("wrong result for '%1' from %2").arg(QString(c), re.pattern())));
+    }
 }
 
 void TestPasswordGenerator::lettersUniform()
